When IPv4Session::do_push fails with an exception, the caller's packet still has the IPv4 header in front of its payload, along with anything lower layers wrote there. If the caller pushes the same packet again, the datagram goes out with a second IPv4 header inside it.

After a failed push, the packet should hold just the payload it came with, so that it can be pushed again. The exception must still reach the caller unchanged. If a lower layer has taken the packet or still shares its buffer, the packet must be left as it is. Successful pushes should behave as they do today.

do_push takes the packet by reference and calls mFactory.prepend_header on it before anything else. Only afterwards does it compare the size with mMaxDataLength and test whether mLowerLayerSession has a push function. Every failure after the first statement therefore reaches the caller with a modified packet. That covers the boost::bad_function_call thrown here, an exception from fragment_and_push, and anything mLowerLayerSession->push throws.

Take a packet with 100 bytes of payload, a session without options, an mMaxDataLength of 1500 and a lower session whose mPushFunction is empty. The first push makes the packet 120 bytes long and throws. If the lower session can send by the second attempt, do_push treats those 120 bytes as payload and sends 140 bytes, with the old IPv4 header sitting where the upper protocol's header belongs. With the new behaviour the packet is back at 100 bytes after the failure, and the second attempt sends the correct 120 bytes.

Testing the lower session before writing the header would be simpler, but it would cover only one of the failures. The size comparison needs the header in place, and a lower layer can throw after writing its own header too. Cloning the packet before each push would cover all of them, but it would copy the payload on every successful send to serve a rare failure. Remembering the size is enough, because headers are only ever written in front of the payload and PacketBuffer::resize changes the length at the front while keeping the end. One resize to the old size removes the IPv4 header and whatever lower layers put before it.

Shared buffers need care. Copies of a Packet share one PacketBuffer, so a lower layer may have queued a handle before it threw, and shortening the buffer then would damage a frame that is still waiting to leave. I record use_count before the push and leave the packet alone if the count is higher afterwards. For example, if the count goes from 1 to 2, the packet stays at 120 bytes. Handles the caller already held are part of the recorded number, so they do not prevent the restore. If a lower layer has moved the buffer out, the packet has no buffer and there is nothing to restore.

A packet without storage has no buffer to ask, and prepend_header gives it one with a single reference. I therefore count such a packet as having one holder, and a failed push of an empty packet leaves it empty again. prepend_header can itself throw std::length_error for an oversized datagram, so it belongs inside the guarded part as well. Restoring only when the buffer is longer than before makes that case harmless, whether or not bytes were already written.

The fragmenting path needs the same treatment. A payload of 3000 bytes becomes 3020 with the header, exceeds 1500 and goes to fragment_and_push; if that throws, the packet returns to 3000 bytes. Some fragments may already have left by then. A repeated push calls prepend_header again and gets the next identification, so the receiver should not mix the two attempts. I do not try to reuse the earlier identification, since the factory has already moved past it.

I prefer a catch block that restores and rethrows with a plain throw over doing the work in a destructor. The caller receives the same exception object, and an unexpected throw from resize would not terminate the process. The successful path pays one size read and one use_count call, and the packet keeps its headers after a successful push just as it does now. The comparison and both throw conditions also stay in their present order.

A test should push through a lower session whose push function throws, then check the exception type, the packet's size and its payload bytes, and push again to confirm that there is exactly one IPv4 header. It should do the same for a payload that needs fragmenting and for an empty packet. A further case should have the lower push function keep a copy of the packet before throwing and check that the copy's bytes are untouched. It still has to be checked that no lower layer shifts the payload within the buffer, for example to pad a short frame, because the restore relies on the payload staying at the end.

@@ -1,15 +1,47 @@
 #include <Calverin/Stack/IPv4Session.h>
 
 #include <Calverin/Stack/IPv4Protocol.h>
+#include <Calverin/Stack/PacketBuffer.h>
 #include <Calverin/Stack/Protocol.h>
 
 #include <boost/function.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 
 namespace Calverin {
 namespace Stack {
+
+namespace {
+
+// The size and the number of holders a packet had before a push wrote headers in front of
+// its payload, for handing the packet back when the push fails.
+class UnsentPacket {
+ public:
+  explicit UnsentPacket(const Packet& packet) : mSize(packet.size()), mHolders(CountHolders(packet)) {}
+
+  // Takes off every header written since. A packet that a lower layer has taken, or whose
+  // buffer it still shares, stays as it is: those bytes may yet be sent.
+  void restore(const Packet& packet) const {
+    PacketBuffer* const buffer = packet.getPacketBuffer();
+    if (!buffer || buffer->use_count() > mHolders) return;
+    if (buffer->size() > mSize) buffer->resize(mSize);
+  }
+
+ private:
+  // A packet without a buffer gets one of its own on the first write.
+  static std::uint32_t CountHolders(const Packet& packet) {
+    const PacketBuffer* const buffer = packet.getPacketBuffer();
+    return buffer ? buffer->use_count() : 1;
+  }
+
+  std::size_t mSize;
+  std::uint32_t mHolders;
+};
+
+}  // namespace
 
 IPv4Session::IPv4Session(Internal in, IPv4Protocol& layer, Protocol& upper, Session& lower,
                          const IPv4SessionConfig& config)
@@ -38,13 +70,20 @@
 }
 
 void IPv4Session::do_push(Internal in, Packet& packet) {
-  mFactory.prepend_header(packet);
-  // Datagrams longer than the link carries are fragmented at the source (RFC 1122 §3.3.3),
-  // whatever their DF flag.
-  if (packet.size() > mMaxDataLength) return fragment_and_push(in, packet);
-  if (!mLowerLayerSession || !mLowerLayerSession->mPushFunction)
-    throw boost::bad_function_call();
-  mLowerLayerSession->push(in, packet);
+  const UnsentPacket unsent(packet);
+  try {
+    mFactory.prepend_header(packet);
+    // Datagrams longer than the link carries are fragmented at the source (RFC 1122 §3.3.3),
+    // whatever their DF flag.
+    if (packet.size() > mMaxDataLength) return fragment_and_push(in, packet);
+    if (!mLowerLayerSession || !mLowerLayerSession->mPushFunction)
+      throw boost::bad_function_call();
+    mLowerLayerSession->push(in, packet);
+  } catch (...) {
+    // Back to the bare payload, so that the caller can push the packet again.
+    unsent.restore(packet);
+    throw;
+  }
 }
 
 void IPv4Session::fragment_and_push(Internal in, Packet& packet) {
